The unread "Load Archiving & Purging" test leaves the window in a single way: the reads are released and OK is clicked. On SQLite, nothing shows that the remembered source location survives when the other program still holds its lock as the window closes, or when the user closes the window without OK. The test also does not check that the tracked loads themselves are untouched. Please cover both ways of leaving with the same checks the present case makes, on both databases, and have each case confirm that the stored loads are unchanged. Losing a remembered filter silently is easy to miss.

The present case is one TEST_P body that does everything. It makes the reads of TAVOLoadTracking fail, opens the window through NodeClick, copies the locations and the row count out of it, takes a screenshot, calls reads->Release(), and clicks btnOK. The checks after that cover the window name, the failure box, the empty location list, the zero count, and the stored MainSourceFileLocation, which has to read "FEEDB".

The weakness is that the way out is fixed. The comment beside reads->Release() gives a good reason for it: the closing code should meet an answering database, because only then could it really overwrite the location. That is one situation out of several, though. A user who sees the failure box may well click OK while the other program is still writing, or may close the window from its title bar.

The two databases also differ here. FailingReads::Release lets a SQLite lock go, but an ended PostgreSQL session stays ended. So the present case already closes without a working connection on PostgreSQL, while on SQLite it always closes with a working one. Closing under a lock that is still held is therefore the combination that nothing exercises, and it is the one that another program's long write would produce.

I want the new cases to make the same checks as the present one, not a shortened copy of them. The simplest way is to turn the present body into a member function of the fixture, OpenUnreadAndLeave, which takes the way out as a callable. The callable receives the open window and the FailingReads object, so each test decides whether the reads are released and how the window goes away. The opening, the copying of the window's state and the checks stay in one place.

A second parameter on the suite would be the obvious alternative, but the fixture is already parameterised by database kind through GetParam(), and the instantiation macro is shared. Crossing that with a way of closing would mean a different parameter type for this one file. Three short tests with telling names are easier to read in a failure report, and the existing test name stays as it is.

The first test keeps its behaviour exactly: it saves the FLoadArchivingUnread screenshot, releases the reads and clicks btnOK. I leave the screenshot in that test alone, because the state it records is the same in all three cases, and three tests writing the same file would only overwrite one another.

The second test clicks btnOK and leaves the reads failing. ExpectReadFailureBox requires exactly one box, and that requirement should hold here as well. On PostgreSQL the present case already closes over a dead session and still expects a single box, so closing should not raise another one for a database that does not answer. On SQLite the test pins that same expectation while the lock is held.

The third test releases the reads and calls window.close(), which is what the title bar's close button amounts to in Qt. WindowScript requires an action to end by hiding the window, and close() does that for a window that accepts it. Whether this path writes the settings or leaves them alone, the remembered location has to come back as "FEEDB", so the check does not depend on how the window handles it internally.

A concrete example shows the gain. Suppose the window wrote its empty selection back only when it closed under a held lock. Under the present lines, the SQLite run releases the lock first, the stored value is still "FEEDB", and the test passes. Under the new lines, the second test reads "" where it expects "FEEDB" and fails. In the same way, a window that lost the value only when closed without OK would pass today and fail in the third test.

The check on the loads is new to every case. This window exists to archive and purge, so opening it unread and leaving it must not remove or rewrite anything. After the window has gone, the helper reads the identifier and the file name of each load and expects "1|/srv/feeds/FeedA/a.txt|" and "2|/srv/feeds/FeedB/b.txt|". It reads them through Reader(), the fixture's own connection, because on PostgreSQL the main window's session is gone by then. test::Rows sorts its result, so the comparison does not rest on the order the database returns.

That read creates one ordering constraint. In the second test the SQLite lock is still held when NodeClick returns, and reading TAVOLoadTracking at that point would run into it. The helper therefore calls reads->Release() right after NodeClick. For the other two tests this second call is harmless, because Release first asks whether the lock still holds. It does not disturb reads->Ended() either, which only reports whether there was a lock object at all.

A few small points follow from the move. The file needs the functional header for the callable type. The expected loads go into a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. The header comment has to say that the remembered location is kept for both ways of leaving and for both states of the database, and that the loads stay as they are. I do not add a case with a database that answers from the start, since what the window then lists is a separate question from what it does when it cannot read.

@@ -2,8 +2,11 @@
 // database does not answer its reads: on SQLite another program's exclusive
 // lock, on PostgreSQL a session the server ended. The source locations it
 // could not read are said so, no list passes for the loads of a filter it
-// could not restore, and closing keeps the remembered location.
+// could not restore, and closing keeps the remembered location: with OK or
+// without it, and with OK also while the database still does not answer. The
+// stored loads stay as they are.
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,9 +70,23 @@
         // the read failure.
         host.msgBox->shown.clear();
     }
+
+    // A way out of the open window. It must hide the window, and it decides whether the reads
+    // are released before that.
+    using Leave = std::function<void(QWidget& window, test::FailingReads& reads)>;
+
+    // Opens the window while its reads fail, leaves it by `leave`, and checks what the window
+    // said and showed, the remembered location and the stored loads.
+    void OpenUnreadAndLeave(const Leave& leave);
+
+    // The loads as the database holds them. They are read on a connection of the test's own,
+    // because on PostgreSQL the main window's session has ended.
+    Names StoredLoads() {
+        return test::Rows(Reader(), "SELECT LoadTrackingUID, FileName FROM TAVOLoadTracking");
+    }
 };
 
-TEST_P(UnreadLoadArchiving, KeepsTheRememberedLocationItCouldNotList) {
+void UnreadLoadArchiving::OpenUnreadAndLeave(const Leave& leave) {
     auto reads = FailReads({"TAVOLoadTracking"});
     // Both start with values the window could not produce, so a callback that never ran fails the
     // checks below instead of matching an empty list.
@@ -83,13 +100,12 @@
         locations.clear();
         for (int i = 0; i < box->count(); ++i) locations.push_back(box->itemText(i).toStdString());
         listed = Find<CKeyedList>(&window, "lvwArchive")->Count();
-        test::SaveScreenshot({&window}, "FLoadArchivingUnread");
-        // Reads are released before OK is clicked, so the closing code meets an answering database
-        // and could really overwrite the remembered location.
-        reads->Release();
-        Find<QPushButton>(&window, "btnOK")->click();
+        leave(window, *reads);
     });
     main->controller.NodeClick("KEY_DATALOAD_ARCHIVING");
+    // `leave` may have kept the reads failing. The stored loads are read below, so another
+    // program's lock has to go by now.
+    reads->Release();
     EXPECT_EQ(script.Shown(), Names{"FLoadArchiving"});
     ExpectReadFailureBox("Unable to retrieve source file locations: ", reads->Ended());
     EXPECT_EQ(locations, Names{}) << "no location list passes for the stored one";
@@ -98,6 +114,33 @@
     CFormSettings stored;
     stored.FormName("LoadArchiving");
     EXPECT_EQ(stored.GetSettingValue("MainSourceFileLocation"), "FEEDB");
+    const Names seeded{"1|/srv/feeds/FeedA/a.txt|", "2|/srv/feeds/FeedB/b.txt|"};
+    EXPECT_EQ(StoredLoads(), seeded) << "an unread window changes no load";
+}
+
+TEST_P(UnreadLoadArchiving, KeepsTheRememberedLocationItCouldNotList) {
+    OpenUnreadAndLeave([](QWidget& window, test::FailingReads& reads) {
+        test::SaveScreenshot({&window}, "FLoadArchivingUnread");
+        // Reads are released before OK is clicked, so the closing code meets an answering database
+        // and could really overwrite the remembered location.
+        reads.Release();
+        Find<QPushButton>(&window, "btnOK")->click();
+    });
+}
+
+// The other program still holds its lock when the user gives up and clicks OK.
+TEST_P(UnreadLoadArchiving, KeepsTheRememberedLocationWhileReadsStillFail) {
+    OpenUnreadAndLeave([](QWidget& window, test::FailingReads&) {
+        Find<QPushButton>(&window, "btnOK")->click();
+    });
+}
+
+// The window is closed as from its title bar, with the reads released as in the first test.
+TEST_P(UnreadLoadArchiving, KeepsTheRememberedLocationWhenClosedWithoutOk) {
+    OpenUnreadAndLeave([](QWidget& window, test::FailingReads& reads) {
+        reads.Release();
+        window.close();
+    });
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(UnreadLoadArchiving);
